hs_font_tool gives no sign when a TEXT file holds a character that the TrueType font has no glyph for. The bake succeeds, and the gap first shows when the game tries to draw that character. The tool should name each such character on stderr by code point, with the first TEXT file that holds it, or say that it belongs to the printable ASCII that is always baked. Control characters do not count. The exit status stays as it is by default. With a new `--strict` option, given before or after `--em`, missing glyphs make the tool fail without writing OUT.sdf.

The tool bakes printable ASCII plus whatever else the TEXT files hold, but a font need not cover all of that. The contract of `BakeTrueType` is to render each glyph of the character set that the font has, so a character the font lacks is most likely just absent from `font->glyphs`. After the check for a failed bake, the code goes straight on to `SerializeBakedFont`. Nothing there compares what was asked for with what came back, so a font with gaps is treated like a complete one.

This matters because the tool is the one place that has both the texts and the finished glyph list. The game only loads the baked file, and by then the link from a character to the content file that needs it is gone. A translator who adds a line with an unsupported arrow or accented letter should learn of it from the build, with the code point and the path, and not from a hole in the HUD.

I put the comparison in a helper, `ReportMissing`, which collects the baked code points in a set and then goes through the wanted characters. I could compare against one combined character set, but that only tells me that something is missing and not where it came from. `CharacterSetFor` accepts any list of texts, so I call it once with an empty list, which yields printable ASCII, and once for each file on its own. The results go into a map through `emplace`, which keeps the first entry for a key. A missing printable ASCII character is therefore labelled "printable ASCII" even though every per-file set contains it too, and any other character gets the first file that holds it. The map also gives the report a stable order by code point.

Failing on any missing glyph by default would be the simpler rule, but it is too harsh. The TEXT files include the game's sources, and a comment there can probably hold a symbol that is never drawn. A build that works today would then stop for no good reason. So the report always appears, the exit status is unaffected by it, and `--strict` is for builds that want the guarantee. The strict check sits before serialization, so a refused bake returns 1 before the `.part` file is opened, and an existing OUT.sdf is left alone.

The option handling has to change as well. At present a single `if` looks for `--em` in `argv[1]`, so a second option has no place to go. I turn it into a loop that consumes `--em` with its value or `--strict`, in either order, and stops at the first argument that is neither. The loop keeps the `argc >= 3` condition, so `--strict` as the sole argument is not consumed, and the `argc < 3` check that follows prints the usage text. The same happens for `--strict FONT.ttf`, where one argument remains after the option is taken.

Take a font without U+2192 and the arguments `FONT.ttf OUT.sdf menu.txt`, where `menu.txt` holds that arrow. Under the present lines the bake returns a font, the error branch is skipped, and serialization follows with no word about the arrow. Under the new lines stderr gets `hs_font_tool: no glyph for U+2192 (menu.txt)`, `ReportMissing` returns 1, and the output is still written because `strict` is false.

With `--strict --em 24` in front of the same arguments, the present `if` sees `--strict` in `argv[1]`, does not match, and leaves it to be taken as the font path. The new loop sets `strict`, then reads 24 into `emPixels`, and leaves the three paths in place. After the same report the tool says that 1 characters have no glyph and that OUT.sdf is not written, and it returns 1. I accept the clumsy plural there, since the line before it already carries the details.

Control characters need care. Text files contain line ends and tabs, and I expect `CharacterSetFor` to drop them, but its description does not say so outright. The helper skips code points below 0x20 and those from 0x7f up to but not including 0xa0, so a newline can never fail a strict build. The helper also relies on `texts` having one entry per TEXT argument in the same order, because it pairs `texts[t]` with `paths[t]`; the loading code probably guarantees that, and it is worth confirming.

A test that runs the tool should pin down four things: an unsupported character in two files is reported once, with the first path; the default run still returns 0 and writes the font; the strict run returns 1 and leaves an older OUT.sdf untouched; and both option orders behave alike. A text with only supported characters and line ends should give no report and pass under `--strict`, provided that the font covers printable ASCII.

@@ -1,12 +1,16 @@
-// The build's font tool: `hs_font_tool [--em PIXELS] FONT.ttf OUT.sdf [TEXT...]` bakes the
+// The build's font tool: `hs_font_tool [--em PIXELS] [--strict] FONT.ttf OUT.sdf [TEXT...]` bakes the
 // characters the game writes (printable ASCII and whatever else the TEXT files, the content and the
 // game's sources, hold) from the TrueType font into the game's font format, which the build ships
-// instead. --em is the bake size in pixels per em (the desktop's when not given).
+// instead. --em is the bake size in pixels per em (the desktop's when not given). Characters the
+// font has no glyph for are named on stderr; with --strict they also fail the bake, and OUT.sdf is
+// not written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,40 @@
   return end != text && *end == '\0' ? v : std::nanf("");
 }
 
+// Names on stderr each character to bake that `font` has no glyph for, with the first of the TEXT
+// files (`paths`, in the order of `texts`) that holds it, and returns how many there are. Control
+// characters (line ends, tabs) are never drawn, so they do not count.
+size_t ReportMissing(const hs::render::BakedFont& font, const std::vector<std::string>& texts,
+                     const char* const* paths) {
+  std::set<uint32_t> baked;
+  for (const hs::render::BakedGlyph& glyph : font.glyphs) baked.insert(glyph.codepoint);
+  std::map<uint32_t, const char*> missing;  // each with the first place that asks for it
+  const auto want = [&](const std::vector<uint32_t>& characters, const char* place) {
+    for (const uint32_t c : characters) {
+      const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+      if (!control && !baked.contains(c)) missing.emplace(c, place);
+    }
+  };
+  want(hs::render::CharacterSetFor({}), "printable ASCII");
+  for (size_t t = 0; t < texts.size(); ++t) want(hs::render::CharacterSetFor({texts[t]}), paths[t]);
+  for (const auto& [c, place] : missing) {
+    std::fprintf(stderr, "hs_font_tool: no glyph for U+%04X (%s)\n", static_cast<unsigned>(c), place);
+  }
+  return missing.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float emPixels = hs::render::kGlyphBakePixels;
-  if (argc >= 3 && std::string(argv[1]) == "--em") {
+  bool strict = false;
+  while (argc >= 3 && (std::string(argv[1]) == "--em" || std::string(argv[1]) == "--strict")) {
+    if (std::string(argv[1]) == "--strict") {
+      strict = true;
+      ++argv;
+      --argc;
+      continue;
+    }
     emPixels = EmPixelsFrom(argv[2]);
     if (std::isnan(emPixels)) {
       std::fprintf(stderr, "hs_font_tool: --em wants a number of pixels, not '%s'\n", argv[2]);
@@ -35,7 +68,7 @@
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hs_font_tool [--em PIXELS] FONT.ttf OUT.sdf [TEXT...]\n");
+    std::fprintf(stderr, "usage: hs_font_tool [--em PIXELS] [--strict] FONT.ttf OUT.sdf [TEXT...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -53,6 +86,11 @@
   const auto font = hs::render::BakeTrueType(ttf, hs::render::CharacterSetFor(texts), error, emPixels);
   if (!font) {
     std::fprintf(stderr, "hs_font_tool: %s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
+  const size_t missing = ReportMissing(*font, texts, argv + 3);
+  if (strict && missing > 0) {
+    std::fprintf(stderr, "hs_font_tool: --strict: %zu characters have no glyph, %s not written\n", missing, argv[2]);
     return 1;
   }
   const std::vector<uint8_t> bytes = hs::render::SerializeBakedFont(*font);
